The update of the stored points in `takePoint` writes out the same hand-over from `w` to `v` twice, mixed with other assignments. State that hand-over once, so a point and its function value cannot drift apart, and keep the search's results identical.

`takePoint` keeps three points, `x`, `w` and `v`, each with its function value in `fx`, `fw` and `fv`. When the new value `fu` is at least as good as `fx`, the old `w` moves to `v`, the old `x` moves to `w`, and `u` becomes `x`. When `fu` only beats `fw`, or `w` equals `x`, the old `w` again moves to `v` and `u` becomes `w`. Both branches therefore do the same thing to `w` and `v`, and differ only in which point enters as the new `w`. In the first branch this is harder to see, because the four assignments are interleaved with `s.x = u`, and a point is set apart from its value.

I put the shared step into a small local function, `replaceSecondBest`, which takes the incoming point and its value. The first branch passes `s.x` and `s.fx`, the second passes `u` and `fu`. Pairing each point with its value in a struct of its own would also tidy this up, but it would touch every use of the state for little extra gain. The last branch, which only sets `v` and `fv`, stays as it is, since `w` does not move there.

The order matters in the first branch: the call has to come before `s.x = u`, or the old best point is lost. Take `x` = 1 with `fx` = 4, `w` = 2 with `fw` = 5, and `v` = 3 with `fv` = 7. For `u` = 0.5 and `fu` = 3, both the present and the new lines give `v` = 2, `fv` = 5, `w` = 1, `fw` = 4, `x` = 0.5 and `fx` = 3. For `fu` = 4.5 both leave `x` at 1 and give `w` = 0.5, `fw` = 4.5, `v` = 2 and `fv` = 5.

The conditions and the bracket updates do not change, and the new function only copies values, so there is no new arithmetic that could alter rounding or the handling of a NaN. Callers of `brentMinimize` should get the same result. A test can pin this through the best point, its value and the iteration count of a search, because a wrong `w` or `v` would probably change the later parabolic steps.

@@ -52,6 +52,14 @@
   s.d = BRENT_CGOLD * s.e;
 }
 
+// Makes u the second best point w; the previous w becomes v.
+void replaceSecondBest(TBrentState& s, double u, double fu) {
+  s.v = s.w;
+  s.fv = s.fw;
+  s.w = u;
+  s.fw = fu;
+}
+
 // Narrows the bracket around the new point u and updates x, w and v.
 void takePoint(TBrentState& s, double u, double fu) {
   if (fuzzyLessEqual(fu, s.fx)) {
@@ -59,11 +67,8 @@
       s.a = s.x;
     else
       s.b = s.x;
-    s.v = s.w;
-    s.w = s.x;
+    replaceSecondBest(s, s.x, s.fx);
     s.x = u;
-    s.fv = s.fw;
-    s.fw = s.fx;
     s.fx = fu;
     return;
   }
@@ -72,10 +77,7 @@
   else
     s.b = u;
   if (fuzzyLessEqual(fu, s.fw) || s.w == s.x) {
-    s.v = s.w;
-    s.w = u;
-    s.fv = s.fw;
-    s.fw = fu;
+    replaceSecondBest(s, u, fu);
   } else if (fuzzyLessEqual(fu, s.fv) || s.v == s.x || s.v == s.w) {
     s.v = u;
     s.fv = fu;
